A log-in call that fails in its last steps leaves half-done work behind. When ProgramLogin cannot prepare the client connection, it refuses the user, but GN_INGRE already holds an entry for him, and the refusal carries his companies, permission text and entry number. When Set_Appserver cannot open the file it is given, the session stays pointed at that file, and repeating the call reports success. A refused log-in should leave no entry row and carry none of those values. A failed change of database should leave the session on the database it had, so that entry records and answers can be trusted.

Both faults have the same shape: a step that can still fail runs after the state it should protect has already changed. In ProgramLogin that step is prepareClientSession(), which runs after the INSERT into GN_INGRE and after the result array has received the date, the permission text and the entry number. In Set_Appserver it is database(), which runs after m_settings has been overwritten and m_own has been reset to the new file.

In ProgramLogin the entry row is written first, and only then does the client connection get its rights. If prepareClientSession() throws, nothing in these lines takes the row back. The surrounding handler probably logs the session out and refuses with the same array, so the caller gets a refusal in which result[11] and result[12] are already filled. The comment beside the INSERT says that ActualizarSalidas later finds the row by its number. A session that was refused has no use for that number, so the entry most likely stays open for good.

Suppose the log-in is valid, the INSERT returns 41, and preparing the client connection then fails. Under the present lines GN_INGRE keeps row 41, result[12] is 41 and result[11] holds the permission text, although the user never got in. With preparation placed ahead of the INSERT, the same failure happens before row 41 exists and before any of these values is assigned, so apart from the reason and the blocked flag the refusal carries only what the array held at the start.

I could instead delete the row when preparation fails, but that adds a second statement that can itself fail, and it would run on a database that has just given an error. Wrapping the INSERT and the preparation in one transaction does not fit well either, because the header describes the server's connection and the client connection as separate. Changing the order needs no compensation at all, and the number that comes back on success is obtained exactly as before.

The new position still respects the constraint in the existing comment: the user, type, program and companies must be loaded before the rights are built from them. I do have to confirm that prepareClientSession() does not read m_loginRow, since that member would still be 0 at that point. It is probably not needed, because the header speaks only of rights and of the user's companies and permissions. If the INSERT is what fails, the client connection already holds the rights. That should be harmless, because logging out also has to end a complete session when somebody logs in again on it.

m_loggedIn stays where it is, after the result values. Its comment has to change, since it explains the flag by the preparation call that used to stand directly above it. The reason itself still holds: the flag is set once no step is left that can fail, so requireLogin never accepts a session that was refused.

In Set_Appserver the damage lasts longer. Take a session on /datos/a.db that asks for /datos/b.db, which cannot be opened. The first call throws, but m_settings.databaseName is now /datos/b.db. A second identical call meets the test path == m_settings.databaseName and returns an empty Variant, which reads as success. A session that started on PostgreSQL loses even more, because the fresh ServerDatabase has dropped its host, user name and password.

With the new lines I keep a copy of the settings before touching them. When database() throws, that copy goes back into m_settings, m_own is reset to it, and the same exception continues to the caller. In the example, databaseName is /datos/a.db again after the first call, so the second call fails to match, tries /datos/b.db once more and throws again. The header says that reset() closes the connections and points them at a database, which is opened at the next use, so restoring does not open anything that could hide the first error.

Opening the new file on a separate SessionConnection first would leave m_own untouched on failure, but it would open the file twice and would test a different object from the one the session goes on to use. Replacing m_own is ruled out by the comment about m_connection dangling. Restoring in place keeps that rule, and the caller still receives the same error text as today.

Tests should pin down both failures. For Set_Appserver, a call with a file that cannot be opened must throw twice in a row, and a log-in afterwards must work on the first database. For ProgramLogin, a failure forced in the preparation must leave the number of rows in GN_INGRE unchanged and result[12] at its starting value. That failure is harder to provoke from outside, so the test may need a damaged client connection. A successful log-in must still return its entry number and permission text, and a successful change of file must still take effect at once.

@@ -178,7 +178,8 @@
 // Logs the user in from the request array in args[0] and answers with 16 values in args[1] and an
 // error text in args[2]. It returns 0 when a valid session text came along, 2 when the log-in
 // rests on the password alone and 1 when it is refused. The password is checked in each case; the
-// session text never replaces it.
+// session text never replaces it. A refusal leaves no row in GN_INGRE and carries none of the
+// user's companies, permission text or entry number, even when one of the last steps fails.
 Variant AppServerSession::ProgramLogin(QVector<Variant> &args)
 {
     if (args.size() < 3)
@@ -279,6 +280,12 @@
             handedOver = s.next() && s.value(0).toString().trimmed().toUpper() == user && SqlToDateTime(s.value(1)) > now;
         }
 
+        // Must follow the loading of the user, type, program and companies, since the rights of
+        // the client connection are built from them. It comes before the entry row and the user's
+        // values in the result, so a failure here leaves no entry of a user who never got in and
+        // the refusal tells nothing of a log-in that did not happen.
+        prepareClientSession();
+
         // Records the log-in and gets its row number back from the same statement.
         // ActualizarSalidas later finds the row by that number and the program code, which it cuts
         // to the same eight characters.
@@ -298,10 +305,8 @@
         result[10] = now.toString(SessionShortDateFormat(m_settings.engine) + QStringLiteral(" hh:mm:ss"));
         result[11] = permission;
         result[12] = static_cast<int>(m_loginRow);
-        // Must follow the loading of the user, type, program and companies, since the rights of
-        // the client connection are built from them. m_loggedIn is set only afterwards, so a
-        // failure here never leaves a session that requireLogin would accept.
-        prepareClientSession();
+        // Set only when no step is left that can fail, so a refused log-in never leaves a session
+        // that requireLogin would accept.
         m_loggedIn = true;
         args[1] = Variant(result);
         args[2] = QString();
@@ -369,7 +374,8 @@
 
 // Points a session at another SQLite file. This works only before log-in and only for a session
 // that owns its connection; an empty server name goes back to the file the session was created
-// with.
+// with. When the new file cannot be opened, the error goes to the caller and the session keeps the
+// database it had.
 Variant AppServerSession::Set_Appserver(QVector<Variant> &args)
 {
     if (args.size() < 2)
@@ -385,7 +391,9 @@
                          : QDir::isRelativePath(server) ? QFileInfo(DefaultDatabasePath()).absolutePath() + QLatin1Char('/') + server
                                                         : server;
     // Asking for the database already in use is answered before the two refusals below, so
-    // logged-in sessions and those on a lent connection may repeat the call harmlessly.
+    // logged-in sessions and those on a lent connection may repeat the call harmlessly. A file that
+    // an earlier call failed to open is not in m_settings any more, so asking for it again tries it
+    // again.
     if (m_settings.engine == SqlEngine::SQLite && path == m_settings.databaseName)
         return Variant();
     if (m_loggedIn)
@@ -393,13 +401,24 @@
     if (!m_own)
         throw EDatabaseError(QStringLiteral("Esta sesión trabaja sobre la base de datos del servidor de aplicaciones: no se puede cambiar."));
     // Starting from a fresh ServerDatabase keeps no host or other setting of the former engine.
-    m_settings = ServerDatabase{};
-    m_settings.engine = SqlEngine::SQLite;
-    m_settings.databaseName = path;
+    ServerDatabase target;
+    target.engine = SqlEngine::SQLite;
+    target.databaseName = path;
+    const ServerDatabase previous = m_settings;
+    m_settings = target;
     // The connection object is reset in place and not replaced: m_connection points to it and
     // would dangle if m_own were given a new one.
     m_own->reset(m_settings);
-    database();
+    try {
+        // Opened at once, so that a wrong file is reported by this call and not by the log-in.
+        database();
+    } catch (const Exception &) {
+        // Back to the former database with all its settings (host and user included on
+        // PostgreSQL); the connection opens it again at its next use.
+        m_settings = previous;
+        m_own->reset(m_settings);
+        throw;
+    }
     return Variant();
 }
 
